Some axis tests play an input script and check only that SetScript returns true. When a script is refused, the failed assertion says no more than that the value was false, and the reason stays in the engine log. SetScript can also accept a script while reporting events it leaves out, and such a test then fails later on a puzzling axis value. We want a scripted axis test to stop at the script when the engine logs an error while taking it, with the engine's own messages in the failure text. Refusal should also be covered by a test.

Three tests start with ASSERT_TRUE around Input::SetScript and a JSON literal. SetScript returns a plain bool, so when it returns false GoogleTest can print the expression and the word false, but not the cause. The engine knows the cause: Input.h says that SetScript logs an error when the text is no script at all. The assertion simply never carries that text.

The second weakness is quieter. Input.h also says that events which cannot be played are reported and left out, and that is not among the reasons it gives for returning false. Take the script with two Vertical events, value 1 held for 0.1 s from frame 1 and value -1 held for 0.02 s from frame 2. If a typing mistake makes the second event unplayable, SetScript probably still returns true, and the raw value stays 1 in frames 2 and 3 where -1 is expected. The test then fails on an axis value, which points at the override logic instead of at the script.

I solve both in the AxisTest fixture with a helper, PlayScript, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the three tests keep their shape and still stop at the script. The helper holds a LogCapture while SetScript runs and puts each captured line, with its level name, into the failure message. The result is a success when SetScript returns true and no captured line is at level Error or above.

Streaming a log after each existing assertion would also work, but each test would need its own LogCapture and its own loop, and a script accepted with errors would still pass unless every test checked for that too. Checking the log once at the end of a test is no better, because the failing axis values would come first. The place where the script is handed over is where the mistake can be named, so the check belongs there.

Two choices in the helper need care. Info and Warning lines do not fail the result, because a remark from the engine is no proof that an event is missing; they still appear in the message when something else fails. The message also separates the two cases: it begins with "the script was refused:" when SetScript returns false, and with "the script was taken, but with errors:" when it returns true and an error is logged. The capture lives only inside the helper, so errors logged later, while frames run, do not affect the result.

With the text "no script", the present form of the assertion reports a false value and nothing more. The helper gives a failed result whose message starts with "the script was refused:" and goes on with the engine's line on the next row. For the three existing scripts the result should be a success, since each of their events is one that the tests rely on, and an engine that plays them has no reason to log an error.

The refusal deserves a test of its own, because a helper that lost the log text would go unnoticed while every script is valid. The new test passes "no script", expects a failed result, requires at least one captured log line and looks for the text of each captured line in the message. It compares with the captured lines rather than a fixed wording, so rephrasing the engine's message does not break it. It then presses D and expects the raw Horizontal value to be 1 in the next frame, which shows that a refused script does not keep the axis from reading its keys.

I do not pin the case of a script that is taken with errors. That test would depend on the engine reporting an unplayable event inside SetScript and not when the event's frame comes, which is likely but still has to be checked. The JSON in the three tests keeps its events and values; its second rows only move left to line up with the shorter call.

@@ -34,6 +34,25 @@
         std::vector<AxisSample> samples;
         EachFrame(frames, [&] { samples.push_back({Input::GetAxis(axis), Input::GetAxisRaw(axis)}); });
         return samples;
+    }
+
+    // Hands a script to the input and, when that goes wrong, repeats what the engine logged about
+    // it. SetScript may return true and still leave out events that it cannot play, so an error in
+    // the log fails the result too; otherwise the test would fail later, on some axis value.
+    ::testing::AssertionResult PlayScript(const std::string& json) {
+        engine::LogCapture log;
+        const bool accepted = Input::SetScript(json);
+        bool clean = accepted;
+        std::string report;
+        for (const engine::LogLine& line : log.lines()) {
+            clean = clean && line.level < engine::LogLevel::Error;
+            report += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+        }
+        if (clean) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << (accepted ? "the script was taken, but with errors:" : "the script was refused:") << report;
     }
 };
 
@@ -93,8 +112,8 @@
 
 TEST_F(AxisTest, ScriptedValueOverridesTheDeviceForItsHoldTime) {
     // Held 0.04 s from frame 2: frames 2 to 4; frame 5 reads the keys again.
-    ASSERT_TRUE(Input::SetScript(R"({"events": [{"frame": 1, "key": "A", "hold": 1},
-                                                {"frame": 2, "axis": "Horizontal", "value": 0.5, "hold": 0.04}]})"));
+    ASSERT_TRUE(PlayScript(R"({"events": [{"frame": 1, "key": "A", "hold": 1},
+                                          {"frame": 2, "axis": "Horizontal", "value": 0.5, "hold": 0.04}]})"));
     std::vector<AxisSample> samples = Sample("Horizontal", 5);
     EXPECT_FLOAT_EQ(samples[0].raw, -1);
     // Index 1 is frame 2, which starts at 0.033 s; the value ends at 0.073 s, after frame 4 starts
@@ -109,9 +128,23 @@
     EXPECT_LT(samples[4].value, -0.2f) << "the smoothing went on under the set value";
 }
 
+TEST_F(AxisTest, RefusedScriptIsExplainedAndTheAxisStillReadsItsKeys) {
+    engine::LogCapture log;
+    const ::testing::AssertionResult refused = PlayScript("no script");
+    EXPECT_FALSE(refused);
+    // The wording is the engine's own, so the message is compared with the log, not with a text.
+    const std::string message = refused.message();
+    ASSERT_FALSE(log.lines().empty()) << "the engine logs why it refuses a script";
+    for (const engine::LogLine& line : log.lines()) {
+        EXPECT_NE(message.find(line.text), std::string::npos) << "missing: " << line.text;
+    }
+    Input::PressKey(KeyCode::D);
+    EXPECT_FLOAT_EQ(Sample("Horizontal", 1)[0].raw, 1);
+}
+
 TEST_F(AxisTest, LaterValueWinsAndTheEarlierComesBackWhenItEnds) {
-    ASSERT_TRUE(Input::SetScript(R"({"events": [{"frame": 1, "axis": "Vertical", "value": 1, "hold": 0.1},
-                                                {"frame": 2, "axis": "Vertical", "value": -1, "hold": 0.02}]})"));
+    ASSERT_TRUE(PlayScript(R"({"events": [{"frame": 1, "axis": "Vertical", "value": 1, "hold": 0.1},
+                                          {"frame": 2, "axis": "Vertical", "value": -1, "hold": 0.02}]})"));
     std::vector<AxisSample> samples = Sample("Vertical", 8);
     // The first value lasts from 0.017 s to 0.117 s, which is where frame 7 starts, so it covers
     // frames 1 to 6. The second lasts from 0.033 s to 0.053 s and covers frames 2 and 3.
@@ -164,8 +197,8 @@
 }
 
 TEST_F(AxisTest, WheelAndTiltReadWhatWasSet) {
-    ASSERT_TRUE(Input::SetScript(R"({"events": [{"frame": 2, "scroll": [0, 2]}, {"frame": 2, "mouse": [30, 40]},
-                                                {"frame": 2, "acceleration": [0.2, -1, 0]}]})"));
+    ASSERT_TRUE(PlayScript(R"({"events": [{"frame": 2, "scroll": [0, 2]}, {"frame": 2, "mouse": [30, 40]},
+                                          {"frame": 2, "acceleration": [0.2, -1, 0]}]})"));
     engine::Engine::Frame();
     EXPECT_EQ(Input::acceleration(), engine::Vector3(0, 0, -1)) << "a phone lying face up";
     engine::Engine::Frame();
